The star table tests check only part of what the readers promise. The cone-search stars go through `load2mass` alone, although the same stars can also arrive as a downloaded table, as comma-separated values under another catalogue's column names, or as rows read before the frame is known. The catalogue values kept for the per-star record are not checked either. Cover these paths with the same six stars, and read the simulator's list as a download too, so that a reader that drifts from `load2mass` fails a test. Keep the existing checks.

The cone-search fixture holds six stars, and each one is there for a rule: a plain bright star, one without J, one without K, one too faint, one off the image and one kept only through its colour allowance. Today they exist only as arguments of `point_source` inside the `service_table` text, so they can only be written as a fixed-width pipe table. The simulator's list is likewise read with `load2mass` alone.

The catalogue header promises more than that. `read_downloaded_star_table` is meant to keep a table's stars as `load2mass` keeps those of the star list, whether the table is a pipe table or comma-separated values. `read_star_table_rows` is meant to return each row that has a K magnitude, for a caller that does not know the frame yet, and `keep_star` then applies the selection. These are equivalence promises, so the natural check is to send one set of stars down each path and compare the results.

There is also a gap in the present `load2mass` check. It compares pixel position, K, colour allowance and flag for the three loaded stars, but not `star_catalogue`, which holds the table's own values for the per-star record. If the star without J were recorded with J = 99, the stand-in the selection rules use for a null J, its colour allowance would still be 0 and the present checks would pass. The header says that the record holds NaN there.

I therefore want the stars stated once, as data, with their explanations beside them. `service_table` then writes them in the same order through `point_source` as before, and a second function writes them as comma-separated values. Copying the six stars into a second literal would be shorter, but the two tables could then drift apart and the comparison between the readers would lose its meaning.

`point_source` keeps its seven parameters. Changing it to take the new struct would touch several lines of cell layout for no gain in what is tested, since one call in a loop is enough.

For the comma-separated table I choose names and an order unlike the service's: a name column first, then Kmag, Jmag, DEJ2000 and RAJ2000. With K before J and declination before right ascension, a reader that matched columns by the usual order would produce wrong stars. The name cell is quoted and contains a comma, so a reader that split on every comma would shift each later value by one column. A comment line and a blank line come before the names, because the header says both are passed over.

The second star shows the layout. In the pipe table its J cell is the word null. In the comma-separated table its row is `"10000000+3000360, UAA",6.400,,30.010000,150.000000`, where the empty third value stands for the missing J. Both must give a star with K 6.4, an allowance of 0 and a NaN J in the record. I use the empty value rather than the word null because that is the form the header documents for this format.

The mapping goes through `parse_column_mapping` with the text a user would type, instead of filling the four fields by hand. That covers the step from the text to the columns as well, at no extra cost.

Comparing records needs some care with NaN, because an ordinary equality check fails for two NaN values. A small predicate treats two NaN values as the same and otherwise requires exact equality. I keep exact equality and use no tolerance: the header says the same words go through the same number reading, so the resulting floats should be identical. The remaining parallel vectors can be compared whole, and the record entries are compared one at a time once the list lengths are known to agree.

For rows read without a frame, the expected result is five rows, since the star at 150.01 has no K. The row of the star without J must carry `kNullJ` as its J, because that is what the selection rules read. I compare position, J and K of each row, and leave the `ra` and `dec` inside the row's `catalogue` alone: the header says `keep_star` fills those, so they need not be set earlier.

Passing those rows to `keep_star` should keep the first, second and fifth. The fourth source has J 12.0 and K 10.5, so its allowance is 0.15 and the limit becomes 8.15, which drops it. The last source has J 11.5 and K 8.3, so its allowance is 0.32 and the limit becomes 8.32, which keeps it. The star at declination 29.98 is bright enough but about 59 pixels south of the reference pixel at 50, below the lower bound of 3. The list built this way must equal the one `load2mass` gives, record included.

The simulator's list is worth a second reading as well, because it has many more stars, some of them without a J or K magnitude. That test already has the `load2mass` result, the frame size, the plate and the reference colour of 0.5, so a `StarSelection` with the same values is all it needs. The truth comparison that follows still works on the `load2mass` list, and the equality carries its result over to the other reader.

I leave the console text of the downloaded reader out of the new checks. The header describes the verbose lines for stars read and loaded, but it does not say whether the line giving the K limit belongs to that path, so an exact expectation would be a guess. The exact console text that the existing test expects from `load2mass` stays. I also leave out the ECSV form, because the header does not say how a missing value is written there, and a fixture would have to assume it.

The only new include is `<limits>`, for the NaN in the expected values. The comment at the top of the file speaks of one reader and two tables, so it has to mention the comma-separated form too. Nothing outside this test source needs to change, since each function it calls is already declared in the catalogue header.

@@ -1,10 +1,12 @@
-// The star list reader on whole tables: one laid out the way the 2MASS catalogue
-// service writes a cone search, and the simulator's, checked against its truth.
+// The star list readers on whole tables: one laid out the way the 2MASS catalogue
+// service writes a cone search, the same stars as comma-separated values under another
+// catalogue's column names, and the simulator's, checked against its truth.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,9 +119,29 @@
     return cells;
 }
 
+/// A star of the cone search, its values as the tables write them.
+struct Source {
+    const char *ra, *dec, *designation, *j, *h, *k, *quality;
+};
+
+/// The stars of the cone search, in table order.
+const Source kSources[] = {
+    {"150.000000", "30.000000", "10000000+3000000", "7.500", "6.100", "5.900", "AAA"},
+    // no J: no colour allowance
+    {"150.000000", "30.010000", "10000000+3000360", "null", "6.500", "6.400", "UAA"},
+    // no K: not loaded, but read
+    {"150.010000", "30.000000", "10000240+3000000", "9.000", "null", "null", "AUU"},
+    // too faint for the K limit of 8
+    {"149.990000", "30.000000", "09595760+3000000", "12.000", "11.000", "10.500", "AAA"},
+    // outside the 100 x 100 image: 0.02 degrees is 59 pixels south of its centre
+    {"150.000000", "29.980000", "10000000+2958480", "7.000", "6.000", "5.000", "AAA"},
+    // red: J - K = 3.2 gives an allowance of 0.32 at colour 0; K 8.3 is kept
+    {"149.995000", "29.995000", "09595880+2959420", "11.500", "9.600", "8.300", "AAA"},
+};
+
 std::string service_table() {
     const ServiceTable& t = kPointSourceColumns;
-    const std::vector<std::string> text = {
+    std::vector<std::string> text = {
         "\\fixlen = T",
         "\\RowsRetrieved =                 6",
         "\\ORIGIN  = 'IPAC Infrared Science Archive (IRSA), Caltech/JPL'",
@@ -136,26 +158,25 @@
         t.header(&ServiceTable::Column::type),
         t.header(&ServiceTable::Column::unit),
         t.nulls(),
-        t.row(point_source("150.000000", "30.000000", "10000000+3000000", "7.500", "6.100", "5.900",
-                           "AAA")),
-        // no J: no colour allowance
-        t.row(point_source("150.000000", "30.010000", "10000000+3000360", "null", "6.500", "6.400",
-                           "UAA")),
-        // no K: not loaded, but read
-        t.row(point_source("150.010000", "30.000000", "10000240+3000000", "9.000", "null", "null",
-                           "AUU")),
-        // too faint for the K limit of 8
-        t.row(point_source("149.990000", "30.000000", "09595760+3000000", "12.000", "11.000",
-                           "10.500", "AAA")),
-        // outside the 100 x 100 image: 0.02 degrees is 59 pixels south of its centre
-        t.row(point_source("150.000000", "29.980000", "10000000+2958480", "7.000", "6.000", "5.000",
-                           "AAA")),
-        // red: J - K = 3.2 gives an allowance of 0.32 at colour 0; K 8.3 is kept
-        t.row(point_source("149.995000", "29.995000", "09595880+2959420", "11.500", "9.600",
-                           "8.300", "AAA")),
-    };
+    };
+    for (const Source& s : kSources)
+        text.push_back(
+            t.row(point_source(s.ra, s.dec, s.designation, s.j, s.h, s.k, s.quality)));
     std::string out;
     for (const std::string& line : text) out += line + "\n";
+    return out;
+}
+
+/// The same stars as comma-separated values, under another catalogue's column names and
+/// in another order: the names hold a comma (so they are quoted), and a missing
+/// magnitude is an empty value.
+std::string renamed_csv() {
+    auto magnitude = [](const std::string& m) { return m == "null" ? std::string() : m; };
+    std::string out = "# the stars of the cone search\n\nName,Kmag,Jmag,DEJ2000,RAJ2000\n";
+    for (const Source& s : kSources) {
+        out += std::string("\"") + s.designation + ", " + s.quality + "\",";
+        out += magnitude(s.k) + "," + magnitude(s.j) + "," + s.dec + "," + s.ra + "\n";
+    }
     return out;
 }
 
@@ -168,6 +189,27 @@
     plate.cdelt1 = 0.00034f;
     plate.cdelt2 = 0.00034f;
     return plate;
+}
+
+/// Equal, or both NaN (a value the table does not give).
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Checks that two readers loaded the same stars, to the last bit and in one order.
+void expect_same_stars(const StarList& stars, const StarList& expected) {
+    EXPECT_EQ(stars.star_x, expected.star_x);
+    EXPECT_EQ(stars.star_y, expected.star_y);
+    EXPECT_EQ(stars.star_kmag, expected.star_kmag);
+    EXPECT_EQ(stars.star_dcolor, expected.star_dcolor);
+    EXPECT_EQ(stars.star_flag, expected.star_flag);
+    ASSERT_EQ(stars.star_catalogue.size(), expected.star_catalogue.size());
+    for (std::size_t k = 0; k < expected.star_catalogue.size(); ++k) {
+        const CatalogueValues& a = stars.star_catalogue[k];
+        const CatalogueValues& b = expected.star_catalogue[k];
+        EXPECT_PRED2(same_value, a.ra, b.ra) << k;
+        EXPECT_PRED2(same_value, a.dec, b.dec) << k;
+        EXPECT_PRED2(same_value, a.jmag, b.jmag) << k;
+        EXPECT_PRED2(same_value, a.kmag, b.kmag) << k;
+    }
 }
 
 TEST(Load2massServiceTable, FixtureLooksLikeTheService) {
@@ -199,12 +241,13 @@
     ASSERT_EQ(stars.nstars(), 3);
 
     struct Expected {
-        float ra, dec, kmag, dcolor;
-    };
+        float ra, dec, jmag, kmag, dcolor;
+    };
+    const float none = std::numeric_limits<float>::quiet_NaN();
     const Expected expected[] = {
-        {150.0f, 30.0f, 5.9f, (7.5f - 5.9f) / 10.0f},
-        {150.0f, 30.01f, 6.4f, 0.0f},
-        {149.995f, 29.995f, 8.3f, (11.5f - 8.3f) / 10.0f},
+        {150.0f, 30.0f, 7.5f, 5.9f, (7.5f - 5.9f) / 10.0f},
+        {150.0f, 30.01f, none, 6.4f, 0.0f},
+        {149.995f, 29.995f, 11.5f, 8.3f, (11.5f - 8.3f) / 10.0f},
     };
     for (int k = 0; k < 3; ++k) {
         const Expected& e = expected[k];
@@ -215,10 +258,92 @@
         EXPECT_EQ(stars.star_kmag[k], e.kmag) << k;
         EXPECT_EQ(stars.star_dcolor[k], e.dcolor) << k;
         EXPECT_EQ(stars.star_flag[k], 0) << k;
+        // The record keeps the table's own values: a null J is none, not a number.
+        const CatalogueValues& listed = stars.star_catalogue[k];
+        EXPECT_EQ(listed.ra, e.ra) << k;
+        EXPECT_EQ(listed.dec, e.dec) << k;
+        EXPECT_PRED2(same_value, listed.jmag, e.jmag) << k;
+        EXPECT_EQ(listed.kmag, e.kmag) << k;
     }
     // The first star sits on the reference pixel.
     EXPECT_EQ(stars.star_x[0], 50.0f);
     EXPECT_EQ(stars.star_y[0], 50.0f);
+}
+
+// ---------------------------------------------------------------- the same stars, other readers
+
+/// Writes the service's table to `path` and loads it with load2mass: what the other
+/// readers must agree with.
+StarList load_service_table(const std::string& path) {
+    testing::write_text(path, service_table());
+    std::ostringstream console;
+    Messages messages(console);
+    return load2mass(100, 100, 8.0f, service_plate(), false, "null", path, 0.0f, false, messages);
+}
+
+/// The selection load_service_table makes.
+StarSelection service_selection() {
+    StarSelection selection;
+    selection.nx = 100;
+    selection.ny = 100;
+    selection.kmag_limit = 8.0f;
+    selection.plate = service_plate();
+    return selection;
+}
+
+TEST(ReadDownloadedStarTable, KeepsTheStarsLoad2massKeeps) {
+    TempDir dir;
+    const std::string path = dir.file("fp_psc.tbl");
+    const StarList expected = load_service_table(path);
+    std::ostringstream console;
+    Messages messages(console);
+    expect_same_stars(
+        read_downloaded_star_table(path, ColumnMapping{}, service_selection(), messages), expected);
+}
+
+TEST(ReadDownloadedStarTable, FindsTheRenamedColumnsOfACsv) {
+    TempDir dir;
+    const std::string path = dir.file("stars.csv");
+    testing::write_text(path, renamed_csv());
+    const ColumnMapping columns =
+        parse_column_mapping("ra=RAJ2000,dec=DEJ2000,j_m=Jmag,k_m=Kmag");
+    std::ostringstream console;
+    Messages messages(console);
+    expect_same_stars(read_downloaded_star_table(path, columns, service_selection(), messages),
+                      load_service_table(dir.file("fp_psc.tbl")));
+}
+
+TEST(ReadStarTableRows, RowsSelectedLaterGiveTheSameStars) {
+    TempDir dir;
+    const std::string path = dir.file("fp_psc.tbl");
+    const StarList loaded = load_service_table(path);
+    std::ostringstream console;
+    Messages messages(console);
+    const std::vector<CatalogueRow> rows = read_star_table_rows(path, ColumnMapping{}, messages);
+
+    struct Expected {
+        float ra, dec, j, k;
+        bool kept;
+    };
+    // Every star but the one without a K, whether or not the image will hold it.
+    const Expected expected[] = {
+        {150.0f, 30.0f, 7.5f, 5.9f, true},        {150.0f, 30.01f, kNullJ, 6.4f, true},
+        {149.99f, 30.0f, 12.0f, 10.5f, false},    {150.0f, 29.98f, 7.0f, 5.0f, false},
+        {149.995f, 29.995f, 11.5f, 8.3f, true},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    StarList kept;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CatalogueRow& row = rows[r];
+        EXPECT_EQ(row.ra, expected[r].ra) << r;
+        EXPECT_EQ(row.dec, expected[r].dec) << r;
+        EXPECT_EQ(row.j, expected[r].j) << r;
+        EXPECT_EQ(row.k, expected[r].k) << r;
+        EXPECT_EQ(keep_star(row.ra, row.dec, row.j, row.k, row.catalogue, service_selection(), kept),
+                  expected[r].kept)
+            << r;
+    }
+    expect_same_stars(kept, loaded);
 }
 
 // ---------------------------------------------------------------- the simulator's table
@@ -247,6 +372,17 @@
     const StarList stars = load2mass(info->nx, info->ny, 99.0f, info->header.plate, false, "null",
                                      dir.file(summary.names.star_list), color_ref, false, messages);
     EXPECT_EQ(console.str(), "");
+
+    // Read as a downloaded table, the same file must load the same stars.
+    StarSelection selection;
+    selection.nx = info->nx;
+    selection.ny = info->ny;
+    selection.kmag_limit = 99.0f;
+    selection.plate = info->header.plate;
+    selection.color_ref = color_ref;
+    expect_same_stars(read_downloaded_star_table(dir.file(summary.names.star_list), ColumnMapping{},
+                                                 selection, messages),
+                      stars);
 
     const auto truth = pixelsalvager::testing::read_pipe_table(dir.file(summary.names.truth_table));
     // The table gives ra and dec to 1e-6 degrees (0.003 pixels); held as 32-bit floats
